When `polydiv-roots --plot` shows its pictures on the terminal and also stores them in POLYDIV_PLOT_DIR, a PNG file that cannot be written (a full disk, the file size limit) costs the user the picture on the screen too. The failure is told on standard error and the run moves straight on to the next file. Please still show that picture on the terminal and wait for Enter, after the failure line. It must still count as not stored, later pictures must still be stored where possible, and runs that show nothing on the terminal should behave as they do today.

`Show` draws a picture with a single call to `PlotInverseRoots`, and that call both stores the PNG file and shows the picture. When the file cannot be written, a `RuntimeError` with code `kWriteError` leaves that call. The handler reports the path and the reason, sets `picture_not_written_` and returns true. For the caller, true means that the picture was shown until the user pressed Enter, but here the exception has most probably cut the plot off before its wait. The user loses the picture on the screen only because a copy on disk failed.

Take a user at a capable terminal with `POLYDIV_PLOT_DIR=out`, `POLYDIV_GRAPHICS` unset, and two files whose pictures are named `a` and `b`. The disk is full when `out/a.png` is written. Under the present lines the user gets the failure line for `out/a.png` with "No space left on device", `Show` returns true, and the run goes on to `b` without a pause for `a`. Under the new lines the same failure line appears first, then the picture of `a` is drawn on the terminal and waits for Enter, and then `Show` returns true.

The second attempt must not try to store the file again, or it would fail in the same way. `MakeSurface` decides from the environment it is handed where pictures go, and `POLYDIV_PLOT_DIR` is the variable that adds a directory to whatever screen is in use. So I hand it a copy of the process's environment without that variable. `Environment` has no way to remove an entry, but `Pointers` gives the entries and the constructor takes a vector of them, so a small local function can rebuild the environment without the one entry. `Pointers` ends its list with a null pointer, which that loop has to skip.

I considered replacing `surface_` and `device_` with the pair that stores nothing. That is shorter, but it would stop storing for the rest of the run. The file size limit may stop one picture and let a smaller one through, and a full disk can be freed while the user looks at a picture. A temporary surface and device, used for this one picture, leave the members as they are, so the next call to `Show` tries to store its file as before. The device is allocated on the heap, as `device_` is, because it holds a whole 640 x 480 picture.

The second drawing only makes sense where the screen is the terminal. With `png:DIR`, or with standard output going to a pipe under the default setting, nobody would see it, and a wait might even hold up a script. The setup code already asks `PlanSurface` this question to choose the descriptor for `ShowPlotsOn`. I move that test into a local function and use it in both places, so that the console's hint and the second drawing cannot disagree. `Prepare` passes the same `isatty` result to `CheckPlotDirectory`, so it shares the smaller helper for that.

The order of the steps matters. The failure line and the flag come first, and the picture is drawn afterwards, outside the handler. If the user presses Ctrl-C during the new wait, `Interrupted` propagates from `Show` as it does from an ordinary wait, and the reason for the missing file has already been told. If standard output itself fails during the second drawing, its `RuntimeError` also leaves `Show`, which agrees with the rule in the handler's comment that such a failure ends the run.

I ignore what the second `PlotInverseRoots` returns. False means that there are no graphics, and the run would then stop asking for pictures, including later ones that could still be stored. Today `Show` returns true after a failed file, and I keep that result. A terminal that cannot show the picture then leaves the user with the failure line, as now. The new surface might repeat a remark that the first one made through `diagnostics_`, which still has to be checked.

The picture is now built once, before the `try`, because both drawings need it. Both use `window_`, which is already used for one picture after another, so a second use for the same roots should be no different from the next file's. `StoredEveryPicture` still answers false after the failure, because the flag is set before the second drawing.

A test should use a pseudo-terminal as standard output and a `FileSystem` whose PNG write fails with `kWriteError`. It should pin down that the failure line comes once and before the picture, that `Show` waits for Enter and returns true, that `StoredEveryPicture` is false, and that a following picture is stored once writing works again. A second case with `POLYDIV_GRAPHICS=png:DIR` should check that a failed write still returns without any wait.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "common/runtime_error.h"
@@ -12,6 +16,41 @@
 #include "surface/surface_choice.h"
 
 namespace polydiv {
+
+namespace {
+
+bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// True where `env` shows the pictures on the terminal, stored or not.
+bool ShownOnTerminal(const Environment& env) {
+  return PlanSurface(env, OutputIsTerminal()).screen == SurfacePlan::Screen::kTerminal;
+}
+
+// `env` without the directory that stores the pictures beside the screen.
+Environment WithoutPlotDirectory(Environment env) {
+  std::vector<std::string> kept;
+  for (const char* entry : env.Pointers()) {
+    if (entry == nullptr || std::string_view(entry).starts_with("POLYDIV_PLOT_DIR=")) continue;
+    kept.emplace_back(entry);
+  }
+  return Environment(std::move(kept));
+}
+
+// Shows the picture on the terminal, storing it nowhere, and waits for Enter;
+// does nothing where the pictures are not shown on the terminal.
+void ShowWithoutStoring(const RootPicture& picture, std::string_view name, PlotWindow& window,
+                        TerminalConsole& console, FileSystem& files,
+                        const Diagnostics& diagnostics) {
+  Environment env = WithoutPlotDirectory(Environment::OfProcess());
+  if (!ShownOnTerminal(env)) return;
+  const std::unique_ptr<Surface> surface =
+      MakeSurface(std::move(env), STDIN_FILENO, STDOUT_FILENO, files, diagnostics);
+  const auto device = std::make_unique<FramebufferDevice>(surface.get());
+  // A terminal that cannot show it changes nothing: the failure is told.
+  PlotInverseRoots(picture, name, window, *device, console);
+}
+
+}  // namespace
 
 RootPicture PictureOfRoots(const EurekaFile& file, const CertifiedRoots& roots) {
   RootPicture picture;
@@ -31,17 +70,16 @@
     Environment env = Environment::OfProcess();
     // A picture on the terminal stands above its own hint; the console's wait
     // tells the user only of a picture shown elsewhere.
-    const bool on_terminal =
-        PlanSurface(env, isatty(STDOUT_FILENO) != 0).screen == SurfacePlan::Screen::kTerminal;
-    console_.ShowPlotsOn(on_terminal ? STDOUT_FILENO : -1);
+    console_.ShowPlotsOn(ShownOnTerminal(env) ? STDOUT_FILENO : -1);
     surface_ = MakeSurface(std::move(env), STDIN_FILENO, STDOUT_FILENO, files_, diagnostics_);
     device_ = std::make_unique<FramebufferDevice>(surface_.get());
     window_.Init();
   }
   // The report belongs on the text screen, before the picture.
   FlushReports(console_);
+  const RootPicture picture = PictureOfRoots(file, roots);
   try {
-    return PlotInverseRoots(PictureOfRoots(file, roots), name, window_, *device_, console_);
+    return PlotInverseRoots(picture, name, window_, *device_, console_);
   } catch (const RuntimeError& error) {
     // A picture's file that could not be written (a full disk, the file
     // size limit) is a picture not stored, as one whose name is refused: the
@@ -52,12 +90,15 @@
     }
     diagnostics_.ReportFailure(cause.path, cause.reason);
     picture_not_written_ = true;
-    return true;
   }
+  // The failed file broke the plot off; the user at the terminal still gets
+  // to see it. The next picture is stored again where it can be.
+  ShowWithoutStoring(picture, name, window_, console_, files_, diagnostics_);
+  return true;
 }
 
 bool SurfaceRootsPictures::Prepare() {
-  const auto problem = CheckPlotDirectory(Environment::OfProcess(), isatty(STDOUT_FILENO) != 0);
+  const auto problem = CheckPlotDirectory(Environment::OfProcess(), OutputIsTerminal());
   if (problem) diagnostics_.ReportFailure(problem->path, problem->reason);
   return !problem;
 }
